When a window's position is restored at startup, the stored geometry is used exactly as it was saved. If the monitor it was saved on has since been detached, or the desktop layout has changed, the window can open with its title bar outside the attached screens, where the user can neither see it nor drag it back. A restored window should always open where its title bar can be grabbed, on the screen closest to its old place and small enough to fit there. A window whose title bar can still be grabbed must keep its stored position and size.

restoreGeometry starts from window.geometry(), lets preferences.getGeometry overwrite it, and returns early when the key gives nothing. Otherwise it calls resize with the stored size and move with the stored top-left corner. Nothing between reading and moving asks whether those coordinates still belong to a screen. The stored rectangle describes the desktop at the time of saving, and that desktop may be gone: a laptop leaves its dock, a second monitor is unplugged, or a resolution drops.

Take one attached screen whose available area is 1920 x 1040 at the origin, and a stored geometry of 1000 x 700 at (2200, 150), saved on a monitor to the right. The present lines resize to 1000 x 700 and move to (2200, 150), which is 280 pixels past the right edge of the only screen. The program runs, but its window is invisible. Some window managers may correct such a position themselves, but the code should not depend on that.

The first question is when to intervene. Requiring the whole rectangle to lie on a screen would be too strict, because people park windows partly over an edge on purpose, and a maximised window may be stored a few pixels outside the screen. What matters is whether the user can grab the title bar. QWidget::move positions the frame of a top-level window, so the stored top-left corner is where the title bar starts. I can therefore test a strip of the window's width and 32 pixels of height from that corner.

The strip counts as reachable when one screen shows at least 16 pixels of its height and at least 100 pixels of its width, or half its width when that is less. The halves are deliberate. A narrow window straddling two monitors side by side always has at least half its strip on one of them, and the same holds for a strip cut by a horizontal border. Such a window is perfectly usable, so it must not jump.

For an unreachable window I have to choose a screen. The primary screen would be the simplest choice, but it throws away information: a window that sat far to the right should land on the rightmost remaining monitor. I measure from the centre of the title strip to each available area, adding the horizontal and vertical gaps, and take the smallest sum. On a tie, the first screen in the list wins. The subtraction uses qint64, since a stored coordinate is arbitrary text from a preferences file and could be large enough to overflow an int.

Next, the rectangle has to fit the chosen area. The size is bounded first, because a window saved on a large monitor may exceed a small one in both directions. QWidget::resize sets the size without the frame, so I reserve the same 32 pixels of height for the title bar. Then x and y are clamped so that the rectangle, with that reserve, stays inside the area. With the size bounded beforehand, the upper limit of each clamp cannot fall below the lower one, which std::clamp requires.

In the example above, the usable room is 1920 x 1008, so the size stays 1000 x 700. The x range is 0 to 920 and the y range is 0 to 308, so the window opens at (920, 150): against the right edge, at its old height on the screen. A stored 1600 x 1100 at (1500, -300) on a screen with 1280 x 680 available is reduced to 1280 x 648 and placed at (0, 0). A stored 1000 x 700 at (1700, 150) on the 1920 x 1040 area still shows 220 pixels of its strip, so it is restored exactly as today.

I use availableGeometry rather than the full screen geometry, because a title bar hidden under a taskbar or a top panel is as hard to grab as one off the desktop. An empty area is skipped, since clamping a point into a rectangle whose right edge lies before its left edge is undefined. If no usable area remains, there is nothing better to offer, and the stored geometry is applied unchanged.

The parameter is a plain QWidget, so it could be a child widget. A child's position is relative to its parent, and comparing it with screen coordinates would be meaningless. The check therefore runs only when window.isWindow() is true, and a child widget keeps getting its stored values.

The preferences are passed as a const reference, so the corrected rectangle is not written back here. That is the behaviour I want: if the monitor is attached again before the program next stores the window's geometry, the old position still works. The signature of restoreGeometry and its early return also stay as they are, so callers need no change. The only thing a caller can notice is a different position, and perhaps a smaller size, for a window that would otherwise be out of reach.

The helpers belong in the unnamed namespace beside the style constants, since only restoreGeometry needs them. Keeping the rectangle arithmetic in functions that take a list of areas separates it from the query to Qt, which makes it easier to follow. The new code uses QGuiApplication, QList and QPoint by name, and it takes std::clamp, std::min, std::any_of and std::min_element from the standard library, so I include those headers directly. The comment at the top of the file describes the startup steps and should mention the new rule.

Tests can go through restoreGeometry with a real top-level widget and derive their coordinates from the primary screen's available geometry, so they do not depend on the machine. They should pin down that a rectangle well inside the area comes back unchanged, that one hanging partly over the right edge with 100 or more pixels of title strip left is unchanged too, and that one far outside ends up inside with its size kept. An oversized unreachable rectangle should come back no larger than the area, and a child widget with a far-off position should keep it. If the test platform can provide two screens, a case for the nearer one is worth adding.

@@ -1,7 +1,8 @@
 /*
  * Startup steps run before the main window: choose the data folder and make it current, warn when
  * the primary screen is under the minimum, and apply the stored language, style, general font and
- * a window's geometry. Language and style write their value back after reading it.
+ * a window's geometry. Language and style write their value back after reading it. A window whose
+ * title bar would open out of reach of the attached screens is brought back onto the nearest one.
  */
 #include "ui/startup.h"
 
@@ -9,13 +10,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QSize>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "base/datafolder.h"
 #include "preferences/preferences.h"
@@ -32,6 +38,72 @@
 constexpr int kWindows = 2;
 constexpr int kSgi = 3;
 constexpr int kPlatinum = 4;
+
+// Height taken for a title bar, and how much of it one screen must show for the user to grab it.
+constexpr int kTitleStripHeight = 32;
+constexpr int kReachableHeight = kTitleStripHeight / 2;
+constexpr int kReachableWidth = 100;
+
+// QWidget::move places the frame, so the title bar starts at the stored top-left corner.
+QRect titleStrip(const QRect& geometry)
+{
+    return QRect(geometry.topLeft(), QSize(geometry.width(), kTitleStripHeight));
+}
+
+// The part of each attached screen that panels and taskbars leave free.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Half the width is enough for a narrow window, so one that straddles two screens stays put.
+bool isReachable(const QRect& geometry, const QList<QRect>& areas)
+{
+    const QRect strip = titleStrip(geometry);
+    const int neededWidth = std::min(kReachableWidth, strip.width() / 2);
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect& area) {
+        const QRect visible = strip.intersected(area);
+        return visible.width() >= neededWidth && visible.height() >= kReachableHeight;
+    });
+}
+
+// The horizontal plus the vertical gap between the point and the area; 0 when it is inside.
+qint64 distanceTo(const QRect& area, const QPoint& point)
+{
+    const int x = std::clamp(point.x(), area.left(), area.right());
+    const int y = std::clamp(point.y(), area.top(), area.bottom());
+    return qAbs(qint64(point.x()) - x) + qAbs(qint64(point.y()) - y);
+}
+
+// Shrinks the geometry where it must and shifts it into the area, leaving room for the title bar,
+// which QWidget::resize does not count.
+QRect fittedInto(const QRect& area, const QRect& geometry)
+{
+    const QSize room = area.size() - QSize(0, kTitleStripHeight);
+    const QSize size = geometry.size().boundedTo(room);
+    const int x = std::clamp(geometry.x(), area.x(), area.x() + room.width() - size.width());
+    const int y = std::clamp(geometry.y(), area.y(), area.y() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The geometry itself while its title bar can be grabbed, else its place on the nearest screen.
+QRect broughtIntoReach(const QRect& geometry, const QList<QRect>& areas)
+{
+    if (areas.isEmpty() || isReachable(geometry, areas))
+        return geometry;
+    const QPoint point = titleStrip(geometry).center();
+    const auto nearest = std::min_element(areas.cbegin(), areas.cend(), [&](const QRect& a, const QRect& b) {
+        return distanceTo(a, point) < distanceTo(b, point);
+    });
+    return fittedInto(*nearest, geometry);
+}
 
 } // namespace
 
@@ -110,11 +182,16 @@
         QApplication::setFont(font);
 }
 
+// The stored value is left alone, so the old place is used again if its screen comes back before
+// the geometry is next stored.
 void restoreGeometry(const glyph::Preferences& preferences, const std::string& key, QWidget& window)
 {
     QRect geometry = window.geometry();
     if (!preferences.getGeometry(key, geometry))
         return;
+    // A child widget's position is relative to its parent, not to the screens.
+    if (window.isWindow())
+        geometry = broughtIntoReach(geometry, screenAreas());
     window.resize(geometry.size());
     window.move(geometry.topLeft());
 }
